The directory search promises two things that no test checks. A folder reached through a link must give a closed search, and an entry whose host name holds a backslash must not be returned, because as a Windows path that name would lead to another file. Please cover both, so that a regression which lets a search leave its folder is caught.

SearchesThatCannotStartAreClosed goes through a list of patterns and expects a closed search with an empty name for each. The list holds a missing folder, a file used as a folder, a mask without a match, an empty mask, another drive and two relative paths. A link is absent, although the contract of DirectorySearch says that a folder reached through a link or a mount point leaves isOpen false. The same contract says that a name holding a backslash is never returned. If either rule broke, a caller that appends name() to its folder's path could act on a file elsewhere.

The link cases belong in the existing list, since the outcome is the same as for the other patterns and the loop body already checks it. I want two of them: "C:\\data\\link\\*.*", where the searched folder is the link itself, and "C:\\data\\link\\inner\\*.*", where the link lies on the way. An implementation could refuse a final link and still follow one in the middle of a path, so one pattern does not stand for the other. A closed search proves little if the target would not open anyway. The test therefore first checks that Sub.tmp and Sub.tmp\inner both open by their own paths with mask 63. The folder inner is empty, but "." and ".." are entries like any other, so its search does open.

The backslash rule concerns the entries that a search gives, so it gets a test of its own. On the Linux host, "data/Sub.tmp\\inner.tmp" is a single file of data whose name contains a backslash. Joined to "C:\\data\\", that name spells the path of the real inner.tmp inside Sub.tmp, which is exactly the confusion to rule out. The fixture's prefix emulation is Linux only, so making such a name there is legitimate. An fs::exists assertion on the second odd name confirms that the file was really made.

As an example, listing("C:\\data\\*.*", 63) must give only the eight ordinary names, with neither odd file among them. If the rule were lost, the set would also hold "Sub.tmp\\inner.tmp" and "odd\\name.bin", and the comparison would fail. Today nothing in the pattern list would notice if "C:\\data\\link\\*.*" began to open and list the content of Sub.tmp. With the new entries, EXPECT_FALSE(s.isOpen()) fails and prints that pattern.

One edge case remains: a mask that matches nothing but such a name. "C:\\data\\odd*" fits only "odd\\name.bin", so the search must be closed from the start, and must not be open on a skipped entry. I also check that searching Sub.tmp itself still gives inner.tmp, so that the ordinary file stays reachable by its true path. Mount points fall under the same clause of the contract, but making one probably needs rights that a test user lacks, so I leave them aside. The comment above the pattern list has to mention the link as well, because it enumerates the patterns.

@@ -181,11 +181,17 @@
 }
 
 // The patterns are a missing folder, a file used as a folder, a mask with no match, an empty mask,
-// another drive and two relative paths. Each must give a closed search with an empty name, and
-// next on it returns false.
+// another drive, two relative paths, a link to a folder and a folder below that link. Each must
+// give a closed search with an empty name, and next on it returns false.
 TEST_F(DirectorySearchTest, SearchesThatCannotStartAreClosed) {
+  makeFolder("data/Sub.tmp/inner");
+  ASSERT_TRUE(LienDossier(drive() / "data/Sub.tmp", drive() / "data/link"));
+  // Both folders open by their own path, so only the link can close the searches through it.
+  EXPECT_TRUE(os::DirectorySearch("C:\\data\\Sub.tmp\\*.*", 63).isOpen());
+  EXPECT_TRUE(os::DirectorySearch("C:\\data\\Sub.tmp\\inner\\*.*", 63).isOpen());
   for (const char* pattern : {"C:\\none\\*.*", "C:\\data\\plain.tmp\\*.*", "C:\\data\\*.none",
-                              "C:\\data\\", "D:\\*.*", "data\\*.*", "*.*"}) {
+                              "C:\\data\\", "D:\\*.*", "data\\*.*", "*.*",
+                              "C:\\data\\link\\*.*", "C:\\data\\link\\inner\\*.*"}) {
     os::DirectorySearch s(pattern, 63);
     EXPECT_FALSE(s.isOpen()) << pattern;
     EXPECT_TRUE(s.name().empty());
@@ -228,6 +234,24 @@
   EXPECT_EQ(os::DirectorySearch::openCount(), 0);
 }
 
+// A host name may hold "\", which no Windows name does: joined to its folder's path, it would name
+// another file. Such an entry is passed over, whatever the mask.
+TEST_F(DirectorySearchTest, NamesHoldingABackslashAreNeverReturned) {
+  makeFile("data/Sub.tmp/inner.tmp");
+  // A file of data itself, whose name reads as the path of the inner.tmp above.
+  makeFile("data/Sub.tmp\\inner.tmp");
+  makeFile("data/odd\\name.bin");
+  ASSERT_TRUE(fs::exists(drive() / "data/odd\\name.bin"));
+  EXPECT_EQ(listing("C:\\data\\*.*", 63),
+            (std::set<std::string>{".", "..", "plain.tmp", "hidden.tmp", "system.tmp", ".dot.tmp",
+                                   "NOEXT", "Sub.tmp"}));
+  EXPECT_EQ(listing("C:\\data\\Sub*.tmp", 63), (std::set<std::string>{"Sub.tmp"}));
+  // Only the odd name fits this mask, so the search has no first entry.
+  EXPECT_FALSE(os::DirectorySearch("C:\\data\\odd*", 63).isOpen());
+  // The ordinary file is still found in its own folder.
+  EXPECT_EQ(listing("C:\\data\\Sub.tmp\\*.tmp", 0), (std::set<std::string>{"inner.tmp"}));
+}
+
 // Each entry is deleted as soon as the search gives it, and the search must still go on to its end
 // without failing.
 TEST_F(DirectorySearchTest, DeletingDuringASearchIsSafe) {
